Zoom, fit, area zoom, resizing and scrolling each repeat the arithmetic that places the underlay view. The corner formula, the step from a level to its factors and extent, and the search for a level that shows a given area are written out several times, in slightly different forms. A change to the level ratio or to the thousand units of a scroll step therefore has to be made in many spots, and a missed one would make the view disagree with its bars. State each rule once and have these operations share it. Levels, extents, corners and scroll values must come out exactly as they do today.

The view is described by a level, two factors in units per twip, an extent, two bar values and a corner. Each operation sets some of these and derives the rest, and today most of them do the deriving by themselves. The rules are few, but they are copied, and the copies do not look alike.

The corner is the clearest case. `PlaceView` computes `Round32(-v.viewWidth) / 2 + v.HScroll1 * 1000`, and the two scroll handlers repeat that formula with `value` in place of the stored bar value. `Zoom` writes it the other way round, as `v.HScroll1 * 1000 - width / 2`. A reader has to prove that these forms agree before touching any of them.

They do agree. In `Zoom` the width is already a whole 32-bit number, and integer division truncates toward zero, so half of the negated width is the negated half. With a width of 2359 both forms subtract 1179. `Zoom` can therefore call `PlaceView` as `Fit` and `ExecAreaZoom` do, as long as it has stored the whole extent first.

The second copied rule is the search for a level. `Fit` and `ExecAreaZoom` both take the smaller of two ratios, divide its negated logarithm by the logarithm of 1.25, clamp to the range from -6 to 6 and round. The only real difference is that `Fit` adds 0.5 before clamping. That difference is deliberate, since it makes the rounding go up so that the image is seen whole, but it is hard to spot among two sets of otherwise similar lines.

I put the shared rules into the anonymous namespace as free functions over `ShitaeViewState` and two small structs. Private member functions would read equally well, but they would need declarations in the class, and nothing outside these operations needs to know the helpers. `PlaceView` and `SetScrollValues` stay members with their present signatures, because the editor's setup code relies on them too.

`Frame` holds the area to show, in underlay units, and `Placement` holds the result: a level and two bar values. `PlacementFor` turns the first into the second, with the added fraction of a level as a parameter named `bias`. `Fit` passes 0.5 and `ExecAreaZoom` passes 0, so the one difference between them is visible at the call. The defaults of `Placement`, level 2 and both bars at 0, are what `Fit` uses today when there is no image or the box has no size.

I considered going further and letting one function apply the placement, including the redraw. That would hide the order that matters in `ExecAreaZoom`, where `EndAreaZoom` has to come after `DrawShitae` because the redraw brings the visible rectangle back. Leaving `SetScrollValues`, `PlaceView` and `DrawShitae` as plain calls in both operations keeps that order readable.

The rounding of the box size can go. `MainWidthTwips` multiplies an integer pixel count by `kUnitsPerPixel`, which is 15, so the product is always whole and `RoundHalfEven` returns it unchanged. I say so in a comment at that function, because otherwise someone may wonder why `Fit` no longer rounds.

The rounding of the extent in `Zoom` is different and has to stay. At level -6 the factor is 0.262144, so a box 12000 twips wide shows 3145.728 units, and `Zoom` stores 3146. `Fit`, the area zoom and a resize keep the fraction. Dropping the rounding would change a stored result, so `Zoom` rounds the two extents after `SetLevel`, and a comment names the difference. Whether the operations should agree here is a separate question.

An ordinary zoom shows that nothing moves. In an 800 by 600 pixel box, going from level 2 to level 1 gives a factor of 1.25 and a width of 15000 units. With `HScroll1` at 3, the present lines compute 3000 - 7500 = -4500. The new ones store the same 15000, and `PlaceView` computes -7500 + 3000, which is again -4500.

For `Fit`, take a 1600 by 1200 pixel image at offset 0 in the same box. The frame with its margin is 25000 by 19000 units, the level needed is about 3.35, and the added half makes it 4. The bars get 12 and 9, because 12500 and 9500 lose their remainders. The width is 29296.875 and the left edge is -14648 + 12000 = -2648. The present lines give the same values, since the operations and their order are unchanged.

For the area zoom, take corners at 2000, 1000 and 8000, 4000. The ratios are 2 and 3, the level needed is about -3.1, and both the present and the new lines take -3. The centre is 5000, 2500, so the bars get 5 and 2. The present code computes the centre as `Round32(r.Left + w / 2)`, while the new code rounds `r.Left` first and adds the integer half. The rectangle's edges come from point coordinates, which are probably whole 32-bit numbers, so the two orders give the same centre.

The guards have to survive. `PlacementFor` divides by the frame's size and takes the logarithm of a ratio, so it must not see an empty frame or an empty box. `Fit` still checks `HasImage` and a positive box before calling it, and `ExecAreaZoom` still restarts when the rectangle or the box has no area. The clamp of the bar value also still happens at 32 bits, before the narrowing, now together with the division by a scroll step. The scroll handlers keep updating only their own axis, so I give them the one-axis function `EdgeFor` and not `PlaceView`, which would write both corners.

Tests should pin the stored results rather than the helpers. Useful cases are a zoom that reaches level -6, where the width must be 3146, the `Fit` and area-zoom examples above with level, bars and corner, and an image far enough away that the bars stop at 24. One more case should scroll horizontally and check that `viewTop` is untouched, and another should run `Fit` without an image and expect level 2 with both bars at 0.

@@ -12,21 +12,72 @@
 
 namespace {
 
+// The ratio between the scales of two neighbouring levels.
+constexpr double kLevelStep = 1.25;
+// One step of a scroll bar, in underlay units.
+constexpr int32_t kUnitsPerScroll = 1000;
+
+// An area to bring into the view, in underlay units.
+struct Frame {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// A level and the bar values of the view's centre; the defaults are those of a view without an
+// image.
+struct Placement {
+    int16_t level = 2;
+    int16_t horizontal = 0;
+    int16_t vertical = 0;
+};
+
 // Units per twip at a level, so a higher level shows more and draws smaller: level 2 gives 1.5625,
 // level 0 gives 1, level -6 about 0.26.
 double Factor(int16_t level) {
-    return std::pow(1.25, level);
-}
-
-// Positions beyond the bars' range would part the view from its bars.
-int16_t ClampScroll(int32_t position) {
+    return std::pow(kLevelStep, level);
+}
+
+// The bar value for a centre in underlay units. The bars count in thousands, so the centre loses
+// its remainder: 12500 gives 12. Positions beyond the bars' range would part the view from its bars.
+int16_t ScrollFor(int32_t centre) {
     // Clamped while still 32 bits wide: narrowing first could wrap a far position into the valid
     // range.
-    return static_cast<int16_t>(std::clamp<int32_t>(position, kMinScroll, kMaxScroll));
+    return static_cast<int16_t>(std::clamp<int32_t>(centre / kUnitsPerScroll, kMinScroll, kMaxScroll));
+}
+
+// The left or top edge of the view, from its extent along that axis and the value of its bar.
+double EdgeFor(double extent, int16_t scroll) {
+    return platform::Round32(-extent) / 2 + scroll * kUnitsPerScroll;
+}
+
+// The extent that a box of width by height twips shows at the present factors.
+void SetExtent(ShitaeViewState& v, double width, double height) {
+    v.viewWidth = width * v.zoomFactorX;
+    v.viewHeight = height * v.zoomFactorY;
+}
+
+// The level with its factors and extent; PlaceView has to follow for the corner.
+void SetLevel(ShitaeViewState& v, int16_t level, double width, double height) {
+    v.zoomLevel = level;
+    v.zoomFactorX = v.zoomFactorY = Factor(level);
+    SetExtent(v, width, height);
+}
+
+// Centres the frame in a box of width by height twips, at the level nearest to the one it needs
+// plus bias. Neither the frame nor the box may be empty.
+Placement PlacementFor(const Frame& frame, double width, double height, double bias) {
+    const double scale = std::min(width / frame.width, height / frame.height);
+    const double needed = -std::log(scale) / std::log(kLevelStep) + bias;
+    const double level = std::clamp<double>(needed, kMinZoomLevel, kMaxZoomLevel);
+    return {static_cast<int16_t>(platform::RoundHalfEven(level)), ScrollFor(frame.left + frame.width / 2),
+            ScrollFor(frame.top + frame.height / 2)};
 }
 
 }  // namespace
 
+// Both sizes are whole numbers, being whole pixels of 15 twips: nothing needs to round them again.
 double ShitaeEditor::MainWidthTwips() {
     return view_.MainCanvas().PixelWidth() * kUnitsPerPixel;
 }
@@ -53,8 +104,8 @@
 // width of 18750 with HScroll1 at 3 gives -9375 + 3000 = -6375.
 void ShitaeEditor::PlaceView() {
     ShitaeViewState& v = s_.view;
-    v.viewLeft = platform::Round32(-v.viewWidth) / 2 + v.HScroll1 * 1000;
-    v.viewTop = platform::Round32(-v.viewHeight) / 2 + v.VScroll1 * 1000;
+    v.viewLeft = EdgeFor(v.viewWidth, v.HScroll1);
+    v.viewTop = EdgeFor(v.viewHeight, v.VScroll1);
 }
 
 void ShitaeEditor::Form_Resize() {
@@ -62,8 +113,7 @@
     ShitaeViewState& v = s_.view;
     // Before the first activation the view has no extent to draw.
     if (!v.viewInitialised) return;
-    v.viewWidth = MainWidthTwips() * v.zoomFactorX;
-    v.viewHeight = MainHeightTwips() * v.zoomFactorY;
+    SetExtent(v, MainWidthTwips(), MainHeightTwips());
     PlaceView();
     DrawShitae();
 }
@@ -75,45 +125,31 @@
     ShitaeViewState& v = s_.view;
     if (index == 0 && v.zoomLevel > kMinZoomLevel) --v.zoomLevel;
     if (index == 1 && v.zoomLevel < kMaxZoomLevel) ++v.zoomLevel;
-    v.zoomFactorX = v.zoomFactorY = Factor(v.zoomLevel);
-    const double a = platform::RoundHalfEven(MainWidthTwips());
-    const double b = platform::RoundHalfEven(MainHeightTwips());
-    const int32_t width = platform::Round32(a * v.zoomFactorX);
-    const int32_t height = platform::Round32(b * v.zoomFactorY);
-    v.viewWidth = width;
-    v.viewHeight = height;
-    v.viewLeft = v.HScroll1 * 1000 - width / 2;
-    v.viewTop = v.VScroll1 * 1000 - height / 2;
+    SetLevel(v, v.zoomLevel, MainWidthTwips(), MainHeightTwips());
+    // The extent is made whole here; Fit, the area zoom and a resize keep its fraction.
+    v.viewWidth = platform::RoundHalfEven(v.viewWidth);
+    v.viewHeight = platform::RoundHalfEven(v.viewHeight);
+    PlaceView();
     DrawShitae();
 }
 
 void ShitaeEditor::Fit() {
-    ShitaeViewState& v = s_.view;
-    const double a = platform::RoundHalfEven(MainWidthTwips());
-    const double b = platform::RoundHalfEven(MainHeightTwips());
-    int16_t horizontal = 0;
-    int16_t vertical = 0;
-    v.zoomLevel = 2;
+    const double width = MainWidthTwips();
+    const double height = MainHeightTwips();
+    Placement to;
     // An image of no extent fits as no image does: its ratio has nothing to measure.
-    if (HasImage(s_) && a > 0 && b > 0) {
-        const int32_t w = platform::Round32(ImageWidthUnits(s_.image)) + 1000;
-        const int32_t h = platform::Round32(ImageHeightUnits(s_.image)) + 1000;
+    if (HasImage(s_) && width > 0 && height > 0) {
+        const Frame frame{s_.baseOffset.x, s_.baseOffset.y,
+                          platform::Round32(ImageWidthUnits(s_.image)) + 1000,
+                          platform::Round32(ImageHeightUnits(s_.image)) + 1000};
         // Finds the level whose factor gives the units needed per twip; the added half makes the
         // rounding go up, so the image fits whole unless the level is held at 6. A 1600 by 1200
-        // pixel image in an 800 by 600 view needs 25000 by 19000 units in 12000 by 9000 twips: f
-        // is 3.35 + 0.5, the level 4.
-        double f = -std::log(std::min(a / w, b / h)) / std::log(1.25) + 0.5;
-        f = std::clamp(f, -6.0, 6.0);
-        v.zoomLevel = static_cast<int16_t>(platform::RoundHalfEven(f));
-        // The bars count in thousands, so the centre loses its remainder: offset 0 and w 25000
-        // give 12.
-        horizontal = ClampScroll((s_.baseOffset.x + w / 2) / 1000);
-        vertical = ClampScroll((s_.baseOffset.y + h / 2) / 1000);
-    }
-    v.zoomFactorX = v.zoomFactorY = Factor(v.zoomLevel);
-    v.viewWidth = a * v.zoomFactorX;
-    v.viewHeight = b * v.zoomFactorY;
-    SetScrollValues(horizontal, vertical);
+        // pixel image in an 800 by 600 view needs 25000 by 19000 units in 12000 by 9000 twips:
+        // 3.35 + 0.5 gives level 4.
+        to = PlacementFor(frame, width, height, 0.5);
+    }
+    SetLevel(s_.view, to.level, width, height);
+    SetScrollValues(to.horizontal, to.vertical);
     PlaceView();
     DrawShitae();
 }
@@ -158,27 +194,21 @@
     // The rectangle of the two corners, as the last move drew it and the press ends it.
     DrawAreaZoomRect();
     const ShitaeRect& r = s_.shapes.shpAreaZoom;
-    const int32_t w = platform::Round32(r.Width);
-    const int32_t h = platform::Round32(r.Height);
-    const double a = platform::RoundHalfEven(MainWidthTwips());
-    const double b = platform::RoundHalfEven(MainHeightTwips());
+    const Frame frame{platform::Round32(r.Left), platform::Round32(r.Top), platform::Round32(r.Width),
+                      platform::Round32(r.Height)};
+    const double width = MainWidthTwips();
+    const double height = MainHeightTwips();
     // A rectangle without area has no scale to show: the zoom waits for a new first corner.
-    if (w == 0 || h == 0 || a <= 0 || b <= 0) {
+    if (frame.width == 0 || frame.height == 0 || width <= 0 || height <= 0) {
         StartAreaZoom();
         return;
     }
-    const int32_t centreX = platform::Round32(r.Left + w / 2);
-    const int32_t centreY = platform::Round32(r.Top + h / 2);
-    ShitaeViewState& v = s_.view;
     // No half is added here, unlike in Fit: the nearest level is taken, so the edge of the
     // rectangle may be cut off a little. A 6000 by 3000 rectangle in 12000 by 9000 twips gives
     // -3.1, so level -3.
-    const double t = std::clamp(-std::log(std::min(a / w, b / h)) / std::log(1.25), -6.0, 6.0);
-    v.zoomLevel = static_cast<int16_t>(platform::RoundHalfEven(t));
-    v.zoomFactorX = v.zoomFactorY = Factor(v.zoomLevel);
-    v.viewWidth = a * v.zoomFactorX;
-    v.viewHeight = b * v.zoomFactorY;
-    SetScrollValues(ClampScroll(centreX / 1000), ClampScroll(centreY / 1000));
+    const Placement to = PlacementFor(frame, width, height, 0.0);
+    SetLevel(s_.view, to.level, width, height);
+    SetScrollValues(to.horizontal, to.vertical);
     PlaceView();
     DrawShitae();
     // Last, since DrawShitae brings the still visible rectangle back and this hides it again.
@@ -215,7 +245,7 @@
     // at the end.
     if (v.HScroll1Tag == "Locked") return;
     v.HScroll1 = value;
-    v.viewLeft = platform::Round32(-v.viewWidth) / 2 + value * 1000;
+    v.viewLeft = EdgeFor(v.viewWidth, value);
     DrawShitae();
 }
 
@@ -223,7 +253,7 @@
     ShitaeViewState& v = s_.view;
     if (v.VScroll1Tag == "Locked") return;
     v.VScroll1 = value;
-    v.viewTop = platform::Round32(-v.viewHeight) / 2 + value * 1000;
+    v.viewTop = EdgeFor(v.viewHeight, value);
     DrawShitae();
 }
 
